Two rules can match exactly the same traffic and still count as different because their ports or schedule are written differently. A TCP or UDP rule for ports 0–65535 stands beside one with no port limit, a window closing at minute 1440 differs from one closing at 0, and seven listed weekdays differ from none. A schedule that is active all day, every day, also differs from no schedule. Treat these pairs as the same rule in duplicate checks, conflict reports, identifier adoption and list merging, so equivalent rules stop piling up. `scheduleKey` should keep its present text.

Rule identity here is a text comparison: `key` joins the app, destination, ports, protocol, direction, profile and schedule with "|", and two rules are the same rule when those texts are equal. The ports and the schedule go into the key almost as they are written. A missing port range becomes "*" and a present one becomes its two bounds. A missing schedule becomes "always" and a present one becomes whatever `scheduleKey` returns. Nothing asks whether a range or schedule that is present actually limits the rule.

That produces distinct keys for rules that match the same flows. Take a TCP rule with ports 0 to 65535 and a schedule of start 0, end 1440 and weekdays 1 to 7. Today its port part is "0-65535" and its schedule part is "0-1440@1,2,3,4,5,6,7". The same rule with neither a port range nor a schedule has "*" and "always" in those positions. Both rules apply to each TCP flow at any time, yet they are treated as unrelated. With the normalisation in place, the first rule also gets "*" and "always", so the two keys agree.

The schedule rules follow from what `RuleSchedule` promises. Its closing minute is not included, a start later than the end runs over midnight, a start equal to the end is the whole day, and an empty weekday set means every day. A window from 1320 to 1440 therefore covers the last two hours of the day, and a window from 1320 to 0 covers the same minutes, because nothing remains of it after midnight. With weekdays 1 and 7, that schedule is keyed "1320-1440@1,7" today and becomes "1320-0@1,7", which is already the text for the other way of writing it.

Rewriting the end from 1440 to 0 needs a guard on the start. If start and end are both 1440, the schedule is a whole day because the two are equal, and changing only the end would break that equality. A negative start is a malformed value whose meaning I do not want to guess. So `plainSchedule` rewrites the end only when the start lies from 0 up to, but not including, 1440. A start of 0 then gives 0 and 0, which is the whole-day form that the record already defines.

For weekdays, I check that each of 1 to 7 is in the set and then clear it, instead of comparing the set's size with seven. A size check would accept a set of seven numbers that includes a stray 9 and lacks a real day. Extra numbers beside the seven real days do no harm, since every day is covered anyway. A set that lacks even one real day stays as written, and so does its text in the key.

A schedule limits nothing only when its start equals its end and no weekday limit remains. That is the condition for "always", and it is tested after the other two rewrites, so a schedule from 0 to 1440 on all seven days reaches it too. I deliberately leave a window such as 600 to 600 on weekdays 1 and 7 alone. It is a whole day limited to certain days, and I would have to check how `isActive` assigns the minutes before 600 before equating it with 0 to 0.

Ports need the protocol as well. `PortRange` holds 16-bit bounds, both included, so 0 to 65535 contains every possible port. For TCP and UDP, that is the same as having no range. `NetProto::any` also takes in ICMP, and the protocol's description says pings have no port, so a full range could differ from a missing one there. `coversEveryPort` therefore returns false unless the protocol is TCP or UDP. A range from 1 to 65535 stays distinct as well, because it excludes port 0.

The tempting place for the schedule part is `scheduleKey` itself, but that function is public and its contract is literal: start, "-", end, "@" and the weekdays. The existing expectation that 1320 to 420 with no weekdays gives "1320-420@" describes exactly that format. I keep it as the plain formatter and normalise a copy of the schedule before calling it from `windowKey`. Its comment should say so, because its output is no longer always the text that appears in a rule's key.

Normalising the rules themselves would be the other option, but it would change what the user wrote and what gets saved. The key is the better level: it already tolerates different spellings of a destination, and rules keep their own ports and schedule. Doing it in `key` also gives the duplicate check, `existing`, `conflict` and `merge` the same answer without separate logic in any of them.

The effect on callers is intended but noticeable. An import that skips duplicates now also skips a differently written equivalent with the same action, and the load step that merges the list can fold together equivalent rules that are kept apart today. `conflict` reports `identical` for such a pair when action, enabled state and lifetime agree, which is right because the difference in wording changes no decision. I add a comment there so nobody later reads `identical` as field-by-field equality.

One thing still has to be checked outside this code: whether the rule engine ranks a rule with a port range or schedule above one without. If it does, two equivalent rules could have different precedence, although they match the same traffic. The file's stated purpose is to find rules that cover the same traffic, so sharing a key still fits that purpose.

Tests should compare whole keys for each pair: full TCP and UDP ranges against no range, 1440 against 0 as the end, seven weekdays against none, and an all-day, every-day schedule against no schedule. They should also pin down the pairs that stay apart: a full range with protocol `any`, a range from 1 to 65535, six weekdays, and a whole-day window limited to weekdays 1 and 7 against no schedule. One `scheduleKey` case with end 1440 should confirm that the function still writes "1440".

@@ -3,11 +3,17 @@
  * matches. `isDuplicate`, `existing` and `conflict` check one rule against a list, while `merge`
  * reduces a whole list to one rule per key. Keys are computed afresh in each call and nothing is
  * stored.
+ *
+ * Ports and schedules that are written differently but match the same traffic give the same key.
+ * Only the key is normalised; the rules handed back keep their parts as written.
  */
 #include "rulelist/RuleDedupe.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "hosts/HostInput.h"
@@ -16,6 +22,11 @@
 
 namespace tolva::RuleDedupe {
 namespace {
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+// Weekdays as a schedule numbers them: 1 Sunday … 7 Saturday.
+constexpr std::int64_t firstWeekday = 1;
+constexpr std::int64_t lastWeekday = 7;
 
 // The prefix keeps kinds apart, so a host rule and a domain rule for the same name differ. An
 // address or range that does not parse is keyed by its text as written.
@@ -39,6 +50,44 @@
     return "any";
 }
 
+// Whether `range` limits nothing for `proto`. This holds for TCP and UDP only: a rule for any
+// protocol also concerns pings, which have no port, so there a full range is not the same as none.
+bool coversEveryPort(const PortRange& range, NetProto proto) {
+    if (proto != NetProto::tcp && proto != NetProto::udp) return false;
+    using Limits = std::numeric_limits<std::uint16_t>;
+    return range.lower == Limits::min() && range.upper == Limits::max();
+}
+
+std::string portKey(const Rule& rule) {
+    if (!rule.port || coversEveryPort(*rule.port, rule.proto)) return "*";
+    return fmt::format("{}-{}", rule.port->lower, rule.port->upper);
+}
+
+// Looks for each day instead of counting, because a stored set may hold numbers that are no weekday.
+bool namesEveryWeekday(const std::set<std::int64_t>& weekdays) {
+    for (std::int64_t day = firstWeekday; day <= lastWeekday; ++day) {
+        if (!weekdays.contains(day)) return false;
+    }
+    return true;
+}
+
+// The same window in one form: midnight as the end is 0, not 1440, and every day is the empty set.
+RuleSchedule plainSchedule(RuleSchedule schedule) {
+    // A start outside the day stays untouched: 1440 to 1440 is a whole day, 1440 to 0 need not be.
+    const bool startsWithinDay = schedule.start >= 0 && schedule.start < minutesPerDay;
+    if (startsWithinDay && schedule.end == minutesPerDay) schedule.end = 0;
+    if (namesEveryWeekday(schedule.weekdays)) schedule.weekdays.clear();
+    return schedule;
+}
+
+// A window whose start equals its end is the whole day; on every day it is no limit at all.
+std::string windowKey(const Rule& rule) {
+    if (!rule.schedule) return "always";
+    const RuleSchedule plain = plainSchedule(*rule.schedule);
+    if (plain.start == plain.end && plain.weekdays.empty()) return "always";
+    return scheduleKey(plain);
+}
+
 // The first rule of `rules` other than `rule` itself (by identifier) with the same key.
 const Rule* firstOtherWithSameKey(const Rule& rule, std::span<const Rule> rules) {
     const std::string ruleKey = key(rule);
@@ -50,19 +99,21 @@
 
 }  // namespace
 
+// Writes the schedule exactly as given. `key` brings a rule's schedule into one form first, so the
+// text in a rule's key can differ from the text for the schedule as written.
 std::string scheduleKey(const RuleSchedule& schedule) {
     // The set keeps the weekdays in ascending order.
     return fmt::format("{}-{}@{}", schedule.start, schedule.end, fmt::join(schedule.weekdays, ","));
 }
 
 // Action, enabled state and lifetime are left out on purpose of matching: an allowing and a
-// blocking rule for the same traffic share a key. A missing part becomes "*" or "always", and a
-// range holding only port 443 becomes "443-443".
+// blocking rule for the same traffic share a key. A missing part becomes "*" or "always", and so
+// do TCP or UDP ports 0 to 65535 and a schedule that is always active. A range holding only port
+// 443 becomes "443-443".
 std::string key(const Rule& rule) {
     return fmt::format("{}|{}|{}|{}|{}|{}|{}", rule.app ? rule.app->appKey() : "*", destinationKey(rule.remote),
-                       rule.port ? fmt::format("{}-{}", rule.port->lower, rule.port->upper) : "*", rawValue(rule.proto),
-                       rawValue(rule.direction), rule.profile.value_or("*"),
-                       rule.schedule ? scheduleKey(*rule.schedule) : "always");
+                       portKey(rule), rawValue(rule.proto), rawValue(rule.direction), rule.profile.value_or("*"),
+                       windowKey(rule));
 }
 
 // Unlike `firstOtherWithSameKey`, this does not compare identifiers, so a list that already
@@ -88,6 +139,8 @@
 std::optional<Conflict> conflict(const Rule& rule, std::span<const Rule> rules) {
     const Rule* match = firstOtherWithSameKey(rule, rules);
     if (!match) return std::nullopt;
+    // Ports or a schedule written differently are no difference here: the equal keys already say
+    // that both rules match the same traffic.
     const bool same =
         match->action == rule.action && match->enabled == rule.enabled && match->lifetime == rule.lifetime;
     return same ? Conflict::identical(match->id) : Conflict::replaces(match->id);
